JPEG photos that carry an ICC profile are drawn as if their values were sRGB. A photo stored in Display P3 or Adobe RGB therefore comes out with the wrong colours, usually duller than it should be. Three-component JPEGs (RGB or YCbCr) with a usable RGB profile should be returned in sRGB, wherever the profile's segments stand in the header. Pictures with no profile, an sRGB one or a broken one should keep their present pixels, as should grey and CMYK pictures. Reading a profile should not use up the amount of image data a file is allowed.

The decoder asks libjpeg to keep only one kind of application segment: `jpeg_save_markers` is called for `JPEG_APP0 + 1`, which is where the EXIF orientation comes from. An ICC profile travels in APP2, so libjpeg passes over it and the function never learns that it exists. The pixels go into a `Format_RGB32` image and are returned after the orientation turn, with no step that looks at what the numbers mean.

That is correct for sRGB files and wrong for the others. Phones commonly store photos in Display P3, and cameras can store Adobe RGB. Both spaces are wider than sRGB, so the same colour has less extreme numbers in them, and reading those numbers as sRGB flattens the picture.

Take one pixel stored as (200, 100, 50) in a file with a Display P3 profile. At present it is returned as (200, 100, 50), give or take the JPEG rounding. Working it through the two definitions by hand, the same colour in sRGB is about (215, 93, 31), and that is what the picture should hold once the profile is honoured. The difference is easy to see in skin and in anything red or orange.

I want the conversion to happen here and not in the caller. The caller receives a plain `QImage`, and by then the profile is gone. I could attach the colour space to the image and leave the rest to whoever draws it, but `QPainter` does not convert images by their colour space, so nothing would look different. Returning sRGB pixels keeps the contract simple: the header promises an upright picture, and callers need no new knowledge to get the right colours.

Qt already has the colour arithmetic. `QColorSpace::fromIccProfile` parses the profile, `transformationToColorSpace` gives a transform to sRGB, and `QImage::applyColorTransform` runs it over the image in place. I prefer `applyColorTransform` to `convertToColorSpace` because it leaves the image without a colour space tag, so a converted picture carries the same kind of metadata as an unconverted one. Working in place also matters for memory, since a second full-size copy would be wasteful.

The profile has to be put together first. One segment holds less than 64 KB, so larger profiles are split, and each part starts with `ICC_PROFILE`, a zero byte, its own number from 1 and the total count. The order in the file is not guaranteed to be the numeric order, so I index the parts by number and join them afterwards. If a file stores part 2 of 2 before part 1 of 2, joining in file order would give a profile that starts in the middle, while indexing gives the right one.

When the parts do not add up, I ignore the profile and keep the picture. That covers a part numbered 0 or above the total, two parts with the same number, totals that disagree, and a part that is missing. A file like that is drawn today, and a damaged profile is no reason to refuse it. APP2 also carries other data, so segments without the `ICC_PROFILE` signature are passed over when the parts are collected.

The profile must also fit the picture. A matrix from an RGB profile says nothing about ink values or a single grey channel, so I only look for a profile when `num_components` is 3. I also check that bytes 16 to 19 of the profile say `RGB `, which keeps a CMYK or grey profile attached to a colour picture by mistake from being applied. A profile that Qt cannot use gives an invalid `QColorSpace`, and the picture then keeps its values.

Many files carry an sRGB profile. For those a conversion could only cost time and perhaps shift a value by one through rounding, so a space that compares equal to `QColorSpace::SRgb` is treated as no profile. Some vendor variants of sRGB may probably miss that comparison and go through the transform, which should then change very little.

There is a side effect on the read limit. `DataBudget` allows 48 MB of image data, a quarter of that for a progressive file and a twentieth for an arithmetic-coded one. Segments that were skipped are now read in full, so they would eat into that allowance. A progressive file with 11 MB of scans and 2 MB of APP2 data could pass today, yet its 13 MB would exceed the 12 MB limit once APP2 is read. `DataBudget` therefore adds the length of every saved APP2 segment, which makes the limit 14 MB for that file and leaves its image data as much room as before.

That sum is taken after `jpeg_read_header`, because only then are the saved segments known. While the header itself is being read, the full 48 MB allowance probably applies, so a header with more APP2 data than that would now be refused. A complete profile has at most 255 parts, which comes to about 16 MB, so a file with a real profile stays well below it.

The `setjmp` in this function dictates where objects live. A `longjmp` must not skip the destructor of something constructed after `setjmp`, so the `QColorSpace` is declared beside `image` and `cmykRow`, before the jump point. It is filled just before `jpeg_start_decompress`, because the saved segments belong to libjpeg and are gone after `jpeg_destroy_decompress`. The helpers have a `QByteArray` of their own, but they make no libjpeg calls, so no jump can leave from inside them.

The transform runs after `jpeg_destroy_decompress`, when libjpeg's memory is already released, and before `Upright`. Colour and orientation do not affect each other, so the order makes no difference to the result. The extra time grows with the number of decoded pixels, and decoding at a reduced scale for `box` lowers it as well. Since a photo is decoded again on every keystroke, the cost on a picture near the pixel limit still has to be measured against the half-second goal.

Tests should decode one small picture with a Display P3 profile and expect a flat area of (200, 100, 50) to come back near (215, 93, 31), with a tolerance of a few units. The same file with its two profile parts swapped should give the same image. With one part removed, or with no profile, it should give the stored values, and so should an sRGB profile. A grey and a CMYK picture with a profile should match their profile-free versions. A turned picture with a profile would pin that orientation and colour both apply.

@@ -2,6 +2,9 @@
 
 #include "picture_limits.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageIOHandler>
 #include <QTransform>
 
@@ -30,11 +33,18 @@
 constexpr long kMaxMemory = 160L << 20;
 // - image data read: 48 MB of a Huffman-coded single-scan file (up to about
 //   8 ns a byte), a quarter of that of a progressive one, a twentieth of an
-//   arithmetic-coded one.
+//   arithmetic-coded one. The APP2 segments of the header, which hold the ICC
+//   profile, are only copied and come on top of that.
 constexpr std::uint64_t kMaxDataBytes = 48u << 20;
+constexpr int kProfileMarker = JPEG_APP0 + 2;
 constexpr std::uint64_t DataBudget(const jpeg_decompress_struct& cinfo)
 {
-    return cinfo.arith_code ? kMaxDataBytes / 20 : cinfo.progressive_mode ? kMaxDataBytes / 4 : kMaxDataBytes;
+    std::uint64_t budget =
+        cinfo.arith_code ? kMaxDataBytes / 20 : cinfo.progressive_mode ? kMaxDataBytes / 4 : kMaxDataBytes;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == kProfileMarker) budget += m->data_length;
+    }
+    return budget;
 }
 
 constexpr std::size_t kChunk = 64 << 10;
@@ -147,6 +157,57 @@
     return T::TransformationNone;
 }
 
+// An ICC profile is split over APP2 segments, each of which starts with
+// "ICC_PROFILE\0", its own number (from 1) and the number of segments.
+constexpr std::size_t kProfilePartHeader = 14;
+
+bool IsProfilePart(const jpeg_marker_struct& marker)
+{
+    return marker.marker == kProfileMarker && marker.data_length >= kProfilePartHeader &&
+           std::memcmp(marker.data, "ICC_PROFILE\0", 12) == 0;
+}
+
+// The parts of the ICC profile joined by their numbers, whatever their order
+// in the file; empty when there is no profile, or when a part is missing,
+// doubled or at odds with the others.
+QByteArray JoinedProfile(const jpeg_decompress_struct& cinfo)
+{
+    std::array<jpeg_saved_marker_ptr, 256> parts{};  // by number; 0 is no part's number
+    unsigned total = 0;
+    std::size_t size = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (!IsProfilePart(*m)) continue;
+        const unsigned number = m->data[12];
+        const unsigned count = m->data[13];
+        if (total == 0) total = count;
+        if (count != total || number == 0 || number > total || parts[number]) return {};
+        parts[number] = m;
+        size += m->data_length - kProfilePartHeader;
+    }
+    QByteArray profile;
+    profile.reserve(qsizetype(size));
+    for (unsigned number = 1; number <= total; ++number) {
+        const jpeg_saved_marker_ptr part = parts[number];
+        if (!part) return {};
+        profile.append(reinterpret_cast<const char*>(part->data) + kProfilePartHeader,
+                       qsizetype(part->data_length - kProfilePartHeader));
+    }
+    return profile;
+}
+
+// The colour space to convert the picture from; an invalid one when its values
+// are to be taken as sRGB: it has no profile that Qt can use, the profile is
+// sRGB itself, or the picture is grey or CMYK.
+QColorSpace SpaceToConvert(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.num_components != 3) return {};
+    const QByteArray profile = JoinedProfile(cinfo);
+    // Bytes 16 to 19 of a profile name the kind of values it is for.
+    if (profile.size() < 20 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0) return {};
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    return space == QColorSpace(QColorSpace::SRgb) ? QColorSpace() : space;
+}
+
 QImage Upright(const QImage& image, QImageIOHandler::Transformations t)
 {
     QImage upright = image.mirrored(t & QImageIOHandler::TransformationMirror, t & QImageIOHandler::TransformationFlip);
@@ -188,6 +249,7 @@
     QImage image;
     std::vector<JOCTET> cmykRow;
     QImageIOHandler::Transformations turn;
+    QColorSpace space;
 
     if (setjmp(d.failed)) {
         jpeg_destroy_decompress(&d.cinfo);
@@ -198,6 +260,7 @@
     d.cinfo.progress = &d.progress;
     d.cinfo.mem->max_memory_to_use = kMaxMemory;
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xffff);
+    jpeg_save_markers(&d.cinfo, kProfileMarker, 0xffff);
     jpeg_read_header(&d.cinfo, TRUE);
     turn = Orientation(d.cinfo);
     if (turn & QImageIOHandler::TransformationRotate90) box.transpose();
@@ -220,6 +283,8 @@
     image = QImage(int(d.cinfo.output_width), int(d.cinfo.output_height), QImage::Format_RGB32);
     if (image.isNull()) Fail(reinterpret_cast<j_common_ptr>(&d.cinfo));
     if (cmyk) cmykRow.resize(std::size_t(d.cinfo.output_width) * 4);
+    // Taken now: the saved segments go when the decompressor is destroyed.
+    space = SpaceToConvert(d.cinfo);
 
     jpeg_start_decompress(&d.cinfo);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
@@ -230,6 +295,8 @@
     }
     // Whatever follows the last scanline is not read.
     jpeg_destroy_decompress(&d.cinfo);
+    // In place, and without tagging the image with a colour space.
+    if (space.isValid()) image.applyColorTransform(space.transformationToColorSpace(QColorSpace::SRgb));
     return turn == QImageIOHandler::TransformationNone ? image : Upright(image, turn);
 }
 
